The corner budget tests check what a spider draws and warns about, but not how many corners it leaves to the rest of the picture. A spider that took corners for rings or series it did not draw could therefore pass. The budget cases also jump from 88 corners to 55, every budget case draws the same web, and `PictureCorners` only renders a picture with one series too many. Please have the tests pin the remaining corners, budgets just short of a polygon, spiders without a web or with fewer rings, and a picture whose thousand series all fit. No existing check may be lost.

`heightsWithin` builds a render context, takes most of its corner budget away, renders the spider and returns only the recorded heights. The context dies when the function returns, so the test never learns what the spider did to the budget. That is the gap I care about most, because the budget belongs to the whole picture and whatever is drawn next depends on what remains.

The case with 55 corners shows the problem. Each ring counts as 16 corners and each series as four, so three rings take 48, seven corners remain, one series takes four, and three should be left. Today the check compares `75 112.5 150 30 ||||` and the text `2 rings and 1 series`. If the spider took all seven remaining corners for that one series, both would still match. With the remainder checked, the expected value is 3 and such a mistake fails.

The case with two renders in one context covers part of this, because the second render sees what the first one left. It starts with 100 corners, the first render uses 88, and 12 remain. The second render finds no room for a ring and draws both series for eight corners. The present check would accept any remainder from 8 to 15 before the second render, so it is a loose measure. Afterwards four corners should be left, and that number can be asserted directly.

I read the remainder with `polygonsLeft(1)`, which `VexaRenderContext` already offers: the number of one-corner polygons that fit is the number of corners left. The alternative is to probe with further renders and infer the remainder from what they draw, but that only gives ranges, as the 100-corner case shows. So the helper returns a small struct with the heights and the corners left, and it is renamed because it no longer returns heights alone. It sits in the anonymous namespace, so no other file can depend on the old name.

The second weakness is the choice of budgets. Between 88, where everything fits, and 55, where rings and a series are lost together, nothing separates the two kinds of loss. With 87 corners the five rings take 80, seven remain, and one series fits, so only a series is lost and three corners are left. With 79 corners four rings take 64, fifteen remain, both series fit, and only the innermost ring is lost with seven corners left.

A budget of 15 is worth having as well. It is one corner short of a single ring, so no ring may appear, yet both series fit and seven corners remain. This pins that a ring which does not fit costs nothing and does not block the series after it. The existing case with three corners stays as it is and now also states that those three corners are untouched.

For the warning text I rely on the form that the existing cases establish, a count of rings followed by a count of series, with a zero written out as in `5 rings and 0 series`. That makes `0 rings and 1 series` the natural expectation when only a series is lost. For a single lost ring I expect only the prefix `1 ring`, because the present cases do not settle whether the message adapts its plural. The check is a `starts_with`, so either wording passes.

All budget cases so far share one document with five rings and two series. I want a second table that varies the document. With `draw-web='false'` the rings must cost nothing, so eight corners are enough for two series, and seven corners give one series, three corners left and no mention of missing rings. With a frequency of 50 there are three rings at 0, 75 and 150 px, so 52 corners hold them and one series exactly, while 47 lose one ring and leave 11. A spider without axes draws neither web nor series and must leave its three corners alone.

In that second table I compare only the heights before the first spoke. The recorded strings of the first table show the spokes behind the polygons, and whether spokes appear without a web is a separate question from the budget. The number of corners left is still compared in full, so a spoke that took corners would show up there.

Both tables need the same four axes and the same kind of series, so a small builder for that document replaces the two local strings of the first test. The warning check is needed three times, counting `PictureCorners`, so it becomes a helper too. It keeps the present conditions: no record when nothing is lost, otherwise exactly one record that starts with `34015@1:` and names the loss. A wrong record count now ends the check of that one case instead of the whole test, so the later cases still get their turn.

The spider tests also lean on `takePolygons` without checking it by itself. When a spider case fails, it is unclear whether the spider or the context counts wrongly. A short sequence on one context separates the two. From 100 corners, a polygon of 101 is refused and takes nothing, three of 40 give two and leave 20, a request for none leaves 20, one of 20 empties the budget, and then nothing fits. The steps run in order on purpose, since each one starts from the remainder of the one before. A fresh context on the same surface must have the full budget again.

`PictureCorners` has the same one-sided shape. It renders 1001 series on 3000 axes and expects 1000 polygons and one warning. It says nothing about a picture with exactly 1000 series, where there should be 1000 polygons and no warning, and it does not check that the warning names one lost series. I load both documents and render them in turn, twice each, so a budget carried over from one render to the next would still be noticed.

I considered nesting the existing render loop inside a loop over the two documents, but alternating over four renders keeps the body as it is and mixes the full and the overfull picture, which is a slightly harder test. The cost is a second large document and two more renders, which seems acceptable for this size.

Only test code is involved, so no caller of the library notices anything. The one new include names `VexaRenderContext` directly, since the file now tests that class itself and should not depend on another header to bring it in. The expectations follow from the costs of 16 and four corners in the present cases and from the documented behaviour of `takePolygons`. The assumption I would check first if a case fails is that spokes take no corners, which the documentation of the spider implies by naming only rings and series.

@@ -3,12 +3,14 @@
  * budget, points whose axis is missing, value scales near the float range, and pages whose size
  * leaves nothing to show. Warnings are read from a CapturedLog as code@line:column entries, and
  * drawing is checked on recording surfaces. A render context can have part of its corner budget
- * taken before the spider renders, so the spider sees only what is left.
+ * taken before the spider renders, so the spider sees only what is left. What the spider leaves
+ * in turn is read from the same context afterwards.
  */
 #include <limits>
 
 #include "tests/engine/EngineTestTools.h"
 #include "vexa/spider/VexaSpider.h"
+#include "vexa/style/VexaRenderContext.h"
 #include "vexa/support/core/Limits.h"
 
 namespace VEXA::Testing {
@@ -27,41 +29,95 @@
     std::string heights;
 };
 
+/// A spider with four axes from 0 to 100 and so many series at 20, which reach 30 px on the radius of 150 px.
+std::string fourAxes(const std::string& attributes, int series) {
+    std::string content;
+    for (int i = 0; i < 4; ++i) content += "<spider-axis id='a' min='0' max='100'/>";
+    for (int i = 0; i < series; ++i)
+        content += "<spider-serie><spider-data-point axis-id='a' value='20'/></spider-serie>";
+    return spiderWith(attributes, content);
+}
+
+/// What a spider drew, and how many corners it left to the rest of the picture.
+struct Drawn {
+    std::string heights;
+    std::size_t cornersLeft;
+};
+
 /// What a spider draws of a picture that has so many corners left.
-std::string heightsWithin(VexaSpider& spider, std::size_t cornersLeft, int renders = 1) {
+Drawn drawnWithin(VexaSpider& spider, std::size_t cornersLeft, int renders = 1) {
     const auto surface = make<Heights>();
     VexaRenderContext context(surface, 400, 300);
     // Uses up the budget so that only cornersLeft corners remain for the spider.
     context.takePolygons(1, Limits::kPictureCorners - cornersLeft);
     // Several renders share this one context and therefore one budget.
     for (int i = 0; i < renders; ++i) spider.render(context);
-    return surface->heights;
+    return {surface->heights, context.polygonsLeft(1)};
+}
+
+/// Checks that a single warning begins with what is left out, or that there is none when `lost` is empty.
+void expectLost(const CapturedLog& log, std::string_view lost, const char* why) {
+    ASSERT_EQ(log.records.size(), lost.empty() ? 0U : 1U) << why;
+    if (lost.empty()) return;
+    EXPECT_TRUE(log.told().starts_with("34015@1:")) << why << ": " << log.told();
+    const std::string message = log.records[0].message.toUtf8();
+    EXPECT_TRUE(message.starts_with(lost)) << why << ": " << message;
 }
 
 TEST(SpiderBudget, RingsAndSeriesBeyondThePictureAreLeftOutWithOneWarning) {
-    const std::string serie = "<spider-serie><spider-data-point axis-id='a' value='20'/></spider-serie>";
-    const std::string axis = "<spider-axis id='a' min='0' max='100'/>";
     // A frequency of 25 on an axis from 0 to 100 gives rings at 0, 25, 50, 75 and 100. On the
-    // radius of 150 those are 0, 37.5, 75, 112.5 and 150 px, and each series at 20 reaches 30 px.
-    const auto root = load(spiderWith("unit-frequency='25'", axis + axis + axis + axis + serie + serie));
+    // radius of 150 those are 0, 37.5, 75, 112.5 and 150 px.
+    const auto root = load(fourAxes("unit-frequency='25'", 2));
     // Five rings, each counted as 16 corners, and two series of four corners: 88.
     const struct {
         std::size_t left;
         int renders;
-        const char *heights, *lost, *why;
-    } cases[] = {
-        {88, 1, "0 37.5 75 112.5 150 30 30 ||||", "", "all that there is"},
-        {55, 1, "75 112.5 150 30 ||||", "2 rings and 1 series", "the innermost rings go, the outermost one last"},
-        {3, 1, "||||", "5 rings and 2 series", "the spokes stay"},
-        {100, 2, "0 37.5 75 112.5 150 30 30 ||||30 30 ||||", "5 rings and 0 series", "two spiders of one picture"},
-    };
-    for (const auto& c : cases) {
-        const CapturedLog log;
-        EXPECT_EQ(heightsWithin(spiderOf(*root), c.left, c.renders), c.heights) << c.why;
-        ASSERT_EQ(log.records.size(), *c.lost == '\0' ? 0U : 1U) << c.why;
-        if (log.records.empty()) continue;
-        EXPECT_TRUE(log.told().starts_with("34015@1:")) << c.why;
-        EXPECT_TRUE(log.records[0].message.toUtf8().starts_with(c.lost)) << log.records[0].message.toUtf8();
+        const char *heights, *lost;
+        std::size_t after;  // the corners that remain
+        const char* why;
+    } cases[] = {
+        {88, 1, "0 37.5 75 112.5 150 30 30 ||||", "", 0, "all that there is"},
+        {87, 1, "0 37.5 75 112.5 150 30 ||||", "0 rings and 1 series", 3, "one corner short of a series"},
+        {79, 1, "37.5 75 112.5 150 30 30 ||||", "1 ring", 7, "one corner short of a ring"},
+        {55, 1, "75 112.5 150 30 ||||", "2 rings and 1 series", 3, "the innermost rings go, the outermost one last"},
+        {15, 1, "30 30 ||||", "5 rings and 0 series", 7, "what is too little for a ring is there for the series"},
+        {3, 1, "||||", "5 rings and 2 series", 3, "the spokes stay"},
+        {100, 2, "0 37.5 75 112.5 150 30 30 ||||30 30 ||||", "5 rings and 0 series", 4, "two spiders of one picture"},
+    };
+    for (const auto& c : cases) {
+        const CapturedLog log;
+        const Drawn drawn = drawnWithin(spiderOf(*root), c.left, c.renders);
+        EXPECT_EQ(drawn.heights, c.heights) << c.why;
+        EXPECT_EQ(drawn.cornersLeft, c.after) << c.why;
+        expectLost(log, c.lost, c.why);
+    }
+}
+
+TEST(SpiderBudget, OnlyWhatIsDrawnTakesCorners) {
+    const std::string noWeb = "draw-web='false'";
+    const std::string threeRings = "unit-frequency='50'";  // at 0, 75 and 150 px
+    const std::string noAxes = "<spider-serie><spider-data-point axis-id='a'/></spider-serie>";
+    const struct {
+        std::string document;
+        std::size_t left;
+        const char *heights, *lost;
+        std::size_t after;
+        const char* why;
+    } cases[] = {
+        {fourAxes(noWeb, 2), 8, "30 30 ", "", 0, "without a web the series have it all"},
+        {fourAxes(noWeb, 2), 7, "30 ", "0 rings and 1 series", 3, "rings that nobody asked for are not missed"},
+        {fourAxes(threeRings, 1), 52, "0 75 150 30 ", "", 0, "three rings and one series"},
+        {fourAxes(threeRings, 1), 47, "75 150 30 ", "1 ring", 11, "two rings and one series"},
+        {spiderWith("", noAxes), 3, "", "", 3, "without axes there is neither web nor series"},
+    };
+    for (const auto& c : cases) {
+        const auto root = load(c.document);
+        const CapturedLog log;
+        const Drawn drawn = drawnWithin(spiderOf(*root), c.left);
+        // The spokes come behind the polygons; only the polygons count here.
+        EXPECT_EQ(drawn.heights.substr(0, drawn.heights.find('|')), c.heights) << c.why;
+        EXPECT_EQ(drawn.cornersLeft, c.after) << c.why;
+        expectLost(log, c.lost, c.why);
     }
 }
 
@@ -141,6 +197,30 @@
     EXPECT_EQ(spiderWebRings(wide, 3e38F, 10).values, (std::vector<float>{-2e38F, -2e38F + 3e38F, 2e38F}));
 }
 
+TEST(SpiderBudget, PolygonsThatFitTakeTheirCornersOffThePicture) {
+    const std::size_t allCorners = Limits::kPictureCorners;
+    const auto surface = make<RecordingSurface>();
+    VexaRenderContext context(surface, 400, 300);
+    EXPECT_EQ(context.takePolygons(1, allCorners - 100), 1U);
+    // The steps follow one another on the 100 corners that are left.
+    const struct {
+        std::size_t wanted, corners, room, taken, left;
+        const char* why;
+    } steps[] = {
+        {1, 101, 0, 0, 100, "one corner too many"},
+        {3, 40, 2, 2, 20, "as many as fit"},
+        {0, 5, 4, 0, 20, "none is wanted"},
+        {1, 20, 1, 1, 0, "down to the last corner"},
+        {1, 4, 0, 0, 0, "the picture is full"},
+    };
+    for (const auto& c : steps) {
+        EXPECT_EQ(context.polygonsLeft(c.corners), c.room) << c.why;
+        EXPECT_EQ(context.takePolygons(c.wanted, c.corners), c.taken) << c.why;
+        EXPECT_EQ(context.polygonsLeft(1), c.left) << c.why;
+    }
+    EXPECT_EQ(VexaRenderContext(surface, 400, 300).polygonsLeft(1), allCorners) << "another context starts anew";
+}
+
 TEST(Root, TellsThatNothingCanShow) {
     // 34017 reports a page with no area to show: a negative or zero height, or a NaN caller's
     // width when the root has no width of its own. 34018 reports a view box at 3e38 that, scaled
@@ -171,16 +251,23 @@
 }  // namespace
 
 TEST(Limits, PictureCorners) {
-    // A thousand series on three thousand axes are three million corners; there are a thousand and one.
+    // A thousand series on three thousand axes are three million corners, for which there is room; one
+    // more series finds none.
     std::string content;
     for (int i = 0; i < 3000; ++i) content += "<spider-axis/>";
-    // The 1001 series have no points, yet each is a polygon with a corner on each of the 3000
-    // spokes.
-    for (int i = 0; i < 1001; ++i) content += "<spider-serie/>";
-    const auto root = load(spiderWith("draw-web='false'", content));
-    // Both renders must keep 1000 series and warn once, because the budget starts anew on each
-    // render.
-    for (int render = 0; render < 2; ++render) {
+    // The series have no points, yet each is a polygon with a corner on each of the 3000 spokes.
+    for (int i = 0; i < 1000; ++i) content += "<spider-serie/>";
+    const struct {
+        XmlObjPtr<VexaRoot> root;
+        const char *lost, *why;
+    } pictures[] = {
+        {load(spiderWith("draw-web='false'", content)), "", "a thousand series fit"},
+        {load(spiderWith("draw-web='false'", content + "<spider-serie/>")), "0 rings and 1 series", "one too many"},
+    };
+    // The pictures take turns, two renders each. Every render must keep 1000 series, because the
+    // budget starts anew on each.
+    for (int render = 0; render < 4; ++render) {
+        const auto& [root, lost, why] = pictures[render % 2];
         const CapturedLog log;
         const auto surface = make<RecordingSurface>();
         root->render(surface, 400, 300);
@@ -188,8 +275,7 @@
         // Each kept series shows up as one path of 3000 points.
         for (std::size_t at = 0; (at = surface->calls.find("path 3000;", at)) != std::string::npos; ++at) ++polygons;
         EXPECT_EQ(polygons, 1000U);
-        EXPECT_TRUE(log.told().starts_with("34015@1:")) << log.told();
-        EXPECT_EQ(log.records.size(), 1U) << "every render has a budget of its own";
+        expectLost(log, lost, why);
     }
 }
 
